The touch pad tests only exercise a pad in one setup: its centre on its object, the default dead zone and the default axis names. A scene builder can change all of these, and nothing checks that the pad obeys them. The edge of the dead zone is also unchecked, as is a pad sharing its axes with another input source. For the axes themselves, the tests do not show that each value is limited before the sum, that NaN counts as 0, or that a source that was never opened is ignored. Please cover these cases without loosening any existing check.

The pad's public fields are the designer's values, so the tests should show that changing them has the documented effect. The TouchPad header promises that the reading is the finger's position relative to the pad's centre, as a share of `radius`. It also promises that displacements shorter than `deadZone` read as 0, and that the result goes to the axes named in `horizontalAxis` and `verticalAxis`. If the pad ignored `centre` or wrote to fixed axis names, the present tests would still pass.

The first obstacle is the `Hold` helper. Its comment says that the finger slides to `offset` from the pad's centre, but the code moves the pointer to `object.Position() + offset`. The two agree only while `pad.centre` is zero. A test with a moved centre would therefore put the finger in the wrong place, or would have to correct for the centre itself. I make the helper add `pad.centre`, so that it does what its comment says. With a zero centre the sum is the same position as before, so the existing cases keep their meaning.

An example shows the difference. Take a centre of (40, -30) and a radius of 50, and hold the finger at offset zero. With the present helper the pointer lands on the object's position, which is (-40, 30) away from the centre, so a correct pad reads -0.8 and 0.6. With the corrected helper the pointer lands on the centre and both axes read 0. Sliding on to (20, -10) then gives 0.4 and -0.2, which checks the radius and the sign of the vertical axis as well.

The alternative is to leave `Hold` alone and add the centre to the offset in the one test that needs it. That keeps a helper whose comment is false, and the next test with a moved centre would fall into the same trap. Correcting the helper is a smaller and safer step.

The table of offsets has one case inside the dead zone, (5, 5), which is about 7 long. With a radius of 100 and the default `deadZone` of 0.1, the edge lies at 10, so that case says little about where the edge is. I add 9, which must read 0, and 11, which must read 0.11. The second value also shows that the dead zone is not subtracted from the reading, because a subtracting pad would give about 0.01. I leave out exactly 10, since a rounding error in the division could put it on either side.

The configurable dead zone gets its own test with `deadZone` at 0.5. An offset of (40, 0) is 0.4 of the radius and must read 0. An offset of (40, 40) is about 57 long, so it is past the edge and must read 0.4 on both axes. The pair pins down that the length of the displacement counts, because a pad that compared each axis on its own would read 0 in the second case too.

For the axis names I give the pad "LookX" and "LookY" and hold it at (50, -25). The new axes must read 0.5 and -0.25, while the default axes must stay at 0. The second half matters because a pad that fed both pairs would otherwise pass. The names are set before the finger goes down, as a scene builder would do it. Renaming an axis while the pad is held is a different question, and I do not claim anything about it.

The pad is also only one of several sources, according to the InputAxes header, which names the keys in the window as another. I open a second source on the current axes, give it 0.25 and hold the pad at 50, so the horizontal axis must read 0.75. After the finger lifts, and again after the pad is disabled, the axis must go back to 0.25. A pad that cleared the whole axis would still read 0 in a test where it is alone, so only a second source can show that it takes back just its own share. The 0.75 is compared with a tolerance because it includes the pad's division, while 0.25 is exact.

For the axes on their own, the last check of the present test expects 1.0f, and such a reading cannot tell whether each value was held within 1 or whether only the sum was cut. Opposite values can tell. With 5 from one source and -1 from the other, holding each value first gives 1 - 1 = 0, whereas adding the raw values gives 4, which is cut to 1. The mirrored pair of 0.5 and -5 must give -0.5, where the raw sum would be cut to -1.

The same test covers the rest of what the header says about `SetValue`. NaN counts as 0, so replacing the -5 with NaN must leave 0.5. This matters because a NaN that reached the sum would spoil the axis for every reader. An id that was never opened must be ignored. Ids start at 1 and are most likely handed out in order, so the last one plus one is a safe choice. NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

I keep these axis checks in a separate test, because the present one is about how sources add up and how a closed source behaves, and a failure should name the rule that broke. The opening comment of the file speaks of one separate test for combining sources, so I extend it to mention the accepted values. All of the expectations come from the headers, and the platform code itself does not need to change.

@@ -1,11 +1,14 @@
 /*
  * Plays a finger on a touch pad and reads the result from the shared input axes, the way game code
  * would. The helper moves the pointer, presses the pad and steps a frame, since the pad passes on
- * its reading during a frame. A separate test covers how the axes combine several sources.
+ * its reading during a frame. Separate tests cover how the axes combine several sources and which
+ * values they take.
  */
 #include "platform/input/TouchPad.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/input/InputAxes.h"
 #include "platform/input/ScreenPointer.h"
@@ -27,7 +30,7 @@
 
     // A finger that comes down on the pad and slides to `offset` from its centre.
     void Hold(const Vector3& offset) {
-        ScreenPointer::Current().MoveTo(object.Position() + offset);
+        ScreenPointer::Current().MoveTo(object.Position() + pad.centre + offset);
         // Pressed only when not yet held, so repeated calls slide the same finger instead of
         // putting down a new one.
         if (!pad.IsHeld()) runtime().Press(object, true);
@@ -55,6 +58,8 @@
         {{300.0f, 0.0f, 0.0f}, 1.0f, 0.0f},            // beyond the rim: full tilt
         {{200.0f, 200.0f, 0.0f}, 0.70711f, 0.70711f},  // and no more than 1 in length
         {{5.0f, 5.0f, 0.0f}, 0.0f, 0.0f},              // inside the dead zone
+        {{0.0f, 9.0f, 0.0f}, 0.0f, 0.0f},              // just short of its edge, at 10
+        {{0.0f, 11.0f, 0.0f}, 0.0f, 0.11f},            // just past it: nothing taken off
     };
     for (const Case& c : cases) {
         Hold(c.offset);
@@ -78,6 +83,52 @@
     EXPECT_EQ(Horizontal(), 0.0f) << "and forgets the finger that held it";
 }
 
+TEST_F(TouchPadTest, TheReadingStartsAtTheCentreAndScalesWithTheRadius) {
+    pad.centre = {40.0f, -30.0f, 0.0f};
+    pad.radius = 50.0f;
+    Hold(Vector3::Zero());
+    EXPECT_NEAR(Horizontal(), 0.0f, 1e-4f) << "measured from the centre, not from the object";
+    EXPECT_NEAR(Vertical(), 0.0f, 1e-4f) << "measured from the centre, not from the object";
+    Hold({20.0f, -10.0f, 0.0f});
+    EXPECT_NEAR(Horizontal(), 0.4f, 1e-4f);
+    EXPECT_NEAR(Vertical(), -0.2f, 1e-4f);
+}
+
+TEST_F(TouchPadTest, TheDeadZoneIsAShareOfTheRadius) {
+    pad.deadZone = 0.5f;
+    Hold({40.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Horizontal(), 0.0f);
+    // The length counts, not each axis on its own: (40, 40) is about 57 long.
+    Hold({40.0f, 40.0f, 0.0f});
+    EXPECT_NEAR(Horizontal(), 0.4f, 1e-4f);
+    EXPECT_NEAR(Vertical(), 0.4f, 1e-4f);
+}
+
+TEST_F(TouchPadTest, FeedsTheAxesItIsGiven) {
+    pad.horizontalAxis = "LookX";
+    pad.verticalAxis = "LookY";
+    Hold({50.0f, -25.0f, 0.0f});
+    EXPECT_NEAR(InputAxes::Current().Axis("LookX"), 0.5f, 1e-4f);
+    EXPECT_NEAR(InputAxes::Current().Axis("LookY"), -0.25f, 1e-4f);
+    EXPECT_EQ(Horizontal(), 0.0f);
+    EXPECT_EQ(Vertical(), 0.0f);
+}
+
+TEST_F(TouchPadTest, TakesBackOnlyItsOwnShareOfAnAxis) {
+    InputAxes& axes = InputAxes::Current();
+    auto keys = axes.OpenSource();
+    axes.SetValue(keys, InputAxes::kHorizontal, 0.25f);
+    Hold({50.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(Horizontal(), 0.75f, 1e-4f);
+    runtime().Press(object, false);
+    Step();
+    EXPECT_EQ(Horizontal(), 0.25f) << "the finger is lifted, the key is still down";
+
+    Hold({50.0f, 0.0f, 0.0f});
+    pad.SetEnabled(false);
+    EXPECT_EQ(Horizontal(), 0.25f) << "the pad is off, the key is still down";
+}
+
 TEST(InputAxesTest, SourcesAddUpWithinOne) {
     InputAxes axes;
     auto pad = axes.OpenSource();
@@ -98,5 +149,22 @@
     EXPECT_EQ(axes.Axis("Vertical"), 1.0f);
 }
 
+TEST(InputAxesTest, EachValueIsHeldWithinOneBeforeTheSum) {
+    InputAxes axes;
+    auto pad = axes.OpenSource();
+    auto keys = axes.OpenSource();
+    // 5 is held to 1 and cancels out with -1; the raw sum of 4 would be cut to 1 instead.
+    axes.SetValue(pad, "Vertical", 5.0f);
+    axes.SetValue(keys, "Vertical", -1.0f);
+    EXPECT_EQ(axes.Axis("Vertical"), 0.0f);
+    axes.SetValue(pad, "Vertical", 0.5f);
+    axes.SetValue(keys, "Vertical", -5.0f);
+    EXPECT_EQ(axes.Axis("Vertical"), -0.5f);
+    axes.SetValue(keys, "Vertical", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(axes.Axis("Vertical"), 0.5f) << "NaN counts as 0";
+    axes.SetValue(keys + 1, "Vertical", 0.25f);  // never opened: ignored
+    EXPECT_EQ(axes.Axis("Vertical"), 0.5f);
+}
+
 }  // namespace
 }  // namespace silkline::testing
